A label, slider, text field or smoked button set that is entered a second time without an exit loses its first widgets. They stay linked, but nothing redraws or destroys them any more, and their memory is gone. Entering such a set again should replace the old widgets cleanly. Push buttons keep their present behaviour: they stay.

Smoked buttons that are hidden and then shown again before the next frame also vanish on that frame. They should stay up.

The five sets should share one way of building, redrawing and releasing their widgets, so that they cannot drift apart like this again.

I start with what the widget sets have in common. Each one holds an array with one slot per description, a `made` count and a `redraw` flag. Building allocates the array, walks the descriptions and leaves a slot empty when its item cannot be read. Drawing and releasing walk `made` slots and skip those without `kGadgetLinked`. All of this is spelled out separately for labels, push buttons, sliders, text fields and smoked buttons, and the copies no longer agree.

The first disagreement is what happens when a set already has an array. `BoxSetClientEnter` sets `made` to 0 and assigns a new array to `s->labels` without looking at the old pointer. `SliderClientEnter` and `EditControlsClientEnter` do the same with `s->sliders` and `s->fields`, and so does `BuildSmoked` when it is reached through `SmokedButtonsClientEnter`. The old array leaks, and that is the smaller half of the damage. The widgets inside it are still linked gadgets, so they probably still receive events and repaints, while the set has no pointer left with which to destroy them.

Take a `BoxSet` with a `count` of 3 and three readable items. The first enter makes three labels. A second enter without an exit makes three more in a fresh array, and the exit then destroys those three and frees that array. Three labels from the first array remain linked for good. With the new code, the second enter first destroys the three old labels and frees their array, then builds three new ones, and the exit leaves nothing behind.

The second fault is in the smoked buttons. A hide is only a request, which `SmokedButtonsClientFrame` carries out on the next frame by testing `free_request`. `SmokedButtonsShow` frees the old buttons and builds new ones at once, but it leaves the request standing. If `free_request` is 1 when show runs, the next frame finds it still 1, frees the buttons that were just built and returns. With the new code the request is 0 after show, so the same frame keeps the buttons.

`SmokedButtonsClientEnter` already guards against exactly this: it clears `free_request` before it builds, and its comment gives the reason. The request concerns the buttons that existed when it was made, so it has no meaning once they are replaced. I therefore clear it inside `BuildSmoked`, which both enter and show go through, instead of repeating the line in a second caller.

For re-entry I could have added a release call to each of the four enter paths. That would repair today's cases, but the loops would stay in five copies, and the missing release is precisely the kind of difference such copies produce. I prefer to make it a property of building: `BuildSlots` calls `FreeSlots` first, for whichever set it is given. `ButtonSetRebuild` and `SmokedButtonsShow` then no longer need a release call of their own.

Another option is to follow `ButtonClientEnter`, which keeps existing buttons and only raises `redraw`. I do not extend that rule to the other sets. A second enter of a label or slider set gives the caller freshly made widgets, drawn immediately from the current descriptions, and replacing the old ones preserves that result. The push buttons keep their own rule, because `BuildButtons` is still reached from enter only when `s->buttons` is null.

The sets differ in small ways that the shared code has to respect. The array members have different names, a `gadget_text` keeps its gadget under `button.base`, and it is released with `gadget_text_release` instead of a destroy call. Labels and text fields are redrawn with state 0, while push buttons, sliders and smoked buttons pass their own `state`. I express these differences as small overloads: `Slots`, `SlotGadget`, `SlotState` and `DestroySlot`. No header has to change, and there is no base class to force onto records that other code lays out.

The placement of those overloads matters. The widget types live in the global namespace and the helpers in an unnamed one, so argument-dependent lookup from a template does not find the helpers. They have to be declared above the templates that call them. I say so in a comment, because otherwise a later reordering would fail to compile for a reason that is not obvious.

Creating a widget stays with each set, since the item formats and the create calls have little in common. `BuildSlots` takes a callable that receives one description and its slot. Returning early from it does what `continue` does in the present loops: the slot stays zeroed by `calloc`, its `kGadgetLinked` flag stays clear, and the later loops pass over it. For the smoked buttons the description is passed by non-const reference, because `BuildSmoked` clears `d.x` and `d.y` after reading them, and I keep that as it is.

The `redraw` flag needs care, because the sets do not treat it alike. Labels, sliders and text fields clear it after a successful build, and their frame handlers leave it untouched when there is no array. `ButtonClientFrame` clears it even when there are no buttons. Smoked buttons do not clear it after drawing. `BuildSlots` therefore does not touch the flag but reports whether it got an array, and each caller decides. `FrameSlots` serves the three sets that agree, and the other two keep their own frame handlers around `DrawSlots`.

A count of 0 or a failed allocation still leaves a null array and a `made` of 0. `BuildSlots` sets `made` explicitly, because `FreeSlots` returns early when there is no array to release. One small shift is that `BuildSmoked` asks for the marquee's height before the old buttons are released and before the allocation, whereas today it asks afterwards. That function probably only reports a number, so the order should not matter.

One assumption still has to be checked: the old widgets must be safe to destroy when the second enter comes. If some code tears down the whole gadget tree without running the exits, a set that survives it would hold stale widgets. The push buttons already depend on the same condition, since they are kept and redrawn on re-entry, so I do not add a new rule for screens to follow. The handlers that loadsave.cpp and quickflight.cpp use, such as `ButtonSetRebuild` and `SliderSetMarkDirty`, keep their names and signatures.

Tests should pin down both faults. For labels, sliders, text fields and smoked buttons, a test should enter twice, exit once and check that no gadget from either round is still linked under the root. For push buttons, it should check that a second enter leaves `s->buttons` pointing at the same array. For smoked buttons, it should enter, hide, show and run one frame, then expect `buttons` to be non-null and `free_request` to be 0. A hide followed directly by a frame must still release them. A set with one unreadable item is worth entering twice as well, because it exercises the empty slot in the release that now comes before a build.

@@ -51,11 +51,12 @@
 }
 
 // The zero fill matters: a slot that is skipped during building keeps kGadgetLinked clear, which
-// is what the frame and exit loops test. A count of 0 or less gives null, which callers treat like
-// a failed allocation.
+// is what DrawSlots and FreeSlots test. A count of 0 or less gives null and false, like a failed
+// allocation.
 template <class T>
-T* Array(int32_t count) {
-  return count > 0 ? static_cast<T*>(std::calloc(static_cast<size_t>(count), sizeof(T))) : nullptr;
+bool AllocateSlots(T*& slots, int32_t count) {
+  slots = count > 0 ? static_cast<T*>(std::calloc(static_cast<size_t>(count), sizeof(T))) : nullptr;
+  return slots != nullptr;
 }
 
 // A null client or a client without data both come back as null, so one check in each handler
@@ -63,6 +64,91 @@
 template <class T>
 T* Data(LoopClient* c) {
   return c ? static_cast<T*>(c->data) : nullptr;
+}
+
+// ---- widget slots
+
+// What the templates below need to know about each set and each widget type. These overloads have
+// to stand above the templates: argument-dependent lookup does not search the unnamed namespace.
+WidgetLabel*& Slots(BoxSet* s) { return s->labels; }
+WidgetPush*& Slots(ButtonSet* s) { return s->buttons; }
+WidgetSlider*& Slots(SliderSet* s) { return s->sliders; }
+gadget_text*& Slots(EditControlSet* s) { return s->fields; }
+WidgetSmoked*& Slots(SmokedButtonSet* s) { return s->buttons; }
+
+template <class T>
+gadget_base* SlotGadget(T* w) { return &w->base; }
+gadget_base* SlotGadget(gadget_text* w) { return &w->button.base; }
+
+// A widget with a state is redrawn in it, so a redraw does not change how it currently looks.
+// Labels and text fields are always drawn with 0.
+template <class T>
+int32_t SlotState(const T* w) { return w->state; }
+int32_t SlotState(const WidgetLabel*) { return 0; }
+int32_t SlotState(const gadget_text*) { return 0; }
+
+// The records lie in the set's array, so none of these frees the record itself.
+void DestroySlot(WidgetLabel* w) { WidgetLabelDestroy(w, false); }
+void DestroySlot(WidgetPush* w) { WidgetPushDestroy(w, false); }
+void DestroySlot(WidgetSlider* w) { WidgetSliderDestroy(w, false); }
+void DestroySlot(gadget_text* w) { gadget_text_release(w); }
+void DestroySlot(WidgetSmoked* w) { WidgetSmokedDestroy(w, false); }
+
+template <class Set>
+void DrawSlots(Set* s) {
+  if (!Slots(s)) return;
+  for (int32_t i = 0; i < s->made; ++i) {
+    auto* w = &Slots(s)[i];
+    if (SlotGadget(w)->flags & kGadgetLinked) gadget_redraw(SlotGadget(w), SlotState(w));
+  }
+}
+
+// Leaves the set as if never built, so it can be called again or followed by BuildSlots. Pointers
+// to the old widgets are dead afterwards.
+template <class Set>
+void FreeSlots(Set* s) {
+  if (!Slots(s)) return;
+  for (int32_t i = 0; i < s->made; ++i) {
+    auto* w = &Slots(s)[i];
+    if (SlotGadget(w)->flags & kGadgetLinked) DestroySlot(w);
+  }
+  std::free(Slots(s));
+  Slots(s) = nullptr;
+  s->made = 0;
+}
+
+// Builds the set from its descriptions. Widgets it still holds, from an earlier build or an enter
+// without an exit, are destroyed first, because nothing could reach them once the array pointer is
+// overwritten. make(description, slot) creates one widget, or returns without one and so leaves
+// the slot unlinked. Returns false when there is no array; the redraw flag is the caller's matter.
+template <class Set, class Make>
+bool BuildSlots(Set* s, Make make) {
+  FreeSlots(s);
+  // Stays 0 until the loop below has finished, so the other loops have nothing to walk if the
+  // allocation fails.
+  s->made = 0;
+  if (!AllocateSlots(Slots(s), s->count)) return false;
+  for (int32_t i = 0; i < s->count; ++i) make(s->descs[i], &Slots(s)[i]);
+  // Counts slots, not widgets: with 5 descriptions and one unreadable item, made is 5 and the
+  // loops pass over the unlinked slot.
+  s->made = s->count;
+  return true;
+}
+
+// The frame function of the sets that draw once per raised redraw flag.
+template <class Set>
+int16_t FrameSlots(LoopClient* c) {
+  auto* s = Data<Set>(c);
+  if (!s || !s->redraw || !Slots(s)) return 0;
+  DrawSlots(s);
+  s->redraw = 0;
+  return 0;
+}
+
+template <class Set>
+int16_t ExitSlots(LoopClient* c) {
+  if (auto* s = Data<Set>(c)) FreeSlots(s);
+  return 0;
 }
 
 // ---- background
@@ -184,93 +270,44 @@
 int16_t BoxSetClientEnter(LoopClient* c) {
   auto* s = Data<BoxSet>(c);
   if (!s) return 0;
-  // Stays 0 until the loop below has finished, so the frame and exit loops have nothing to walk if
-  // the allocation fails.
-  s->made = 0;
-  s->labels = Array<WidgetLabel>(s->count);
-  if (!s->labels) return 0;
-  for (int32_t i = 0; i < s->count; ++i) {
-    const BoxDesc& d = s->descs[i];
+  const bool built = BuildSlots(s, [](const BoxDesc& d, WidgetLabel* slot) {
     uint8_t item[kLayoutItemSize];
-    if (!ReadItem("Box", d.layout, kLayoutItemSize, item)) continue;
+    if (!ReadItem("Box", d.layout, kLayoutItemSize, item)) return;
     // The item holds four signed 16-bit values at bytes 0 to 7 and a 32-bit one at 8, of which
     // only the low half is passed on. The reads reach byte 11, so kLayoutItemSize cannot go below
     // 12.
-    WidgetLabel* l = WidgetLabelCreate(&s->labels[i], nullptr, I16(item), I16(item + 2), I16(item + 4), I16(item + 6),
+    WidgetLabel* l = WidgetLabelCreate(slot, nullptr, I16(item), I16(item + 2), I16(item + 4), I16(item + 6),
                                        &d.look, static_cast<uint16_t>(U32(item + 8)), d.value, 0, d.shadow);
     if (l) gadget_redraw(&l->base, 0);
-  }
-  s->redraw = 0;
-  // Counts slots, not widgets: with 5 descriptions and one unreadable item, made is 5 and the
-  // loops pass over the unlinked slot.
-  s->made = s->count;
-  return 0;
-}
-
-int16_t BoxSetClientFrame(LoopClient* c) {
-  auto* s = Data<BoxSet>(c);
-  if (!s || !s->redraw || !s->labels) return 0;
-  for (int32_t i = 0; i < s->made; ++i)
-    if (s->labels[i].base.flags & kGadgetLinked) gadget_redraw(&s->labels[i].base, 0);
-  s->redraw = 0;
-  return 0;
-}
-
-int16_t BoxSetClientExit(LoopClient* c) {
-  auto* s = Data<BoxSet>(c);
-  if (!s || !s->labels) return 0;
-  for (int32_t i = 0; i < s->made; ++i)
-    if (s->labels[i].base.flags & kGadgetLinked) WidgetLabelDestroy(&s->labels[i], false);
-  std::free(s->labels);
-  s->labels = nullptr;
-  s->made = 0;
-  return 0;
-}
+  });
+  if (built) s->redraw = 0;
+  return 0;
+}
+
+int16_t BoxSetClientFrame(LoopClient* c) { return FrameSlots<BoxSet>(c); }
+int16_t BoxSetClientExit(LoopClient* c) { return ExitSlots<BoxSet>(c); }
 
 // ---- push buttons
 
 namespace {
 
-// Only creates the buttons and draws none; the caller either raises redraw or calls DrawButtons.
+// Only creates the buttons and draws none; the caller either raises redraw or calls DrawSlots.
 void BuildButtons(ButtonSet* s) {
-  s->made = 0;
-  s->buttons = Array<WidgetPush>(s->count);
-  if (!s->buttons) return;
-  for (int32_t i = 0; i < s->count; ++i) {
-    const ButtonDesc& d = s->descs[i];
+  BuildSlots(s, [s](const ButtonDesc& d, WidgetPush* slot) {
     int16_t x = d.x, y = d.y;
     // A non-zero position ref overrides the x and y of the description. If its item can't be read
     // the button is dropped, not placed at the description's coordinates.
     if (d.position) {
       uint8_t item[kPositionItemSize];
-      if (!ReadItem("Button", d.position, kPositionItemSize, item)) continue;
+      if (!ReadItem("Button", d.position, kPositionItemSize, item)) return;
       x = I16(item);
       y = I16(item + 2);
     }
     // The set's depth goes into the region as it stands: the buttons keep
     // their order among their siblings.
-    if (WidgetPushCreate(&s->buttons[i], nullptr, x, y, 0, 0, &d.look, d.action, 0, d.user, d.value))
-      s->buttons[i].base.region.depth = s->depth;
-  }
-  s->made = s->count;
-}
-
-// Leaves the set as if never built, so it can be called again or followed by BuildButtons.
-// Pointers to the old buttons are dead afterwards.
-void FreeButtons(ButtonSet* s) {
-  if (!s->buttons) return;
-  for (int32_t i = 0; i < s->made; ++i)
-    if (s->buttons[i].base.flags & kGadgetLinked) WidgetPushDestroy(&s->buttons[i], false);
-  std::free(s->buttons);
-  s->buttons = nullptr;
-  s->made = 0;
-}
-
-// Passes each button's own state, so a redraw does not change how it currently looks.
-void DrawButtons(ButtonSet* s) {
-  if (!s->buttons) return;
-  for (int32_t i = 0; i < s->made; ++i)
-    if (s->buttons[i].base.flags & kGadgetLinked) gadget_redraw(&s->buttons[i].base, s->buttons[i].state);
+    if (WidgetPushCreate(slot, nullptr, x, y, 0, 0, &d.look, d.action, 0, d.user, d.value))
+      slot->base.region.depth = s->depth;
+  });
 }
 
 }  // namespace
@@ -288,15 +325,12 @@
 int16_t ButtonClientFrame(LoopClient* c) {
   auto* s = Data<ButtonSet>(c);
   if (!s || !s->redraw) return 0;
-  DrawButtons(s);
+  DrawSlots(s);
   s->redraw = 0;
   return 0;
 }
 
-int16_t ButtonClientExit(LoopClient* c) {
-  if (auto* s = Data<ButtonSet>(c)) FreeButtons(s);
-  return 0;
-}
+int16_t ButtonClientExit(LoopClient* c) { return ExitSlots<ButtonSet>(c); }
 
 void ButtonSetMarkDirty(ButtonSet* s) {
   if (s) s->redraw = 1;
@@ -304,15 +338,14 @@
 // Draws at once and leaves the redraw flag alone, so a mark already pending still causes a draw on
 // the next frame.
 void ButtonSetRedraw(ButtonSet* s) {
-  if (s) DrawButtons(s);
+  if (s) DrawSlots(s);
 }
 // Picks up changes in the descriptions by replacing every button. It draws immediately, so the
 // flag is cleared to spare the next frame a second draw.
 void ButtonSetRebuild(ButtonSet* s) {
   if (!s) return;
-  FreeButtons(s);
   BuildButtons(s);
-  DrawButtons(s);
+  DrawSlots(s);
   s->redraw = 0;
 }
 
@@ -321,48 +354,26 @@
 int16_t SliderClientEnter(LoopClient* c) {
   auto* s = Data<SliderSet>(c);
   if (!s) return 0;
-  s->made = 0;
-  s->sliders = Array<WidgetSlider>(s->count);
-  if (!s->sliders) return 0;
-  for (int32_t i = 0; i < s->count; ++i) {
-    const SliderDesc& d = s->descs[i];
+  const bool built = BuildSlots(s, [](const SliderDesc& d, WidgetSlider* slot) {
     uint8_t item[kSliderItemSize];
-    if (!ReadItem("Slider", d.layout, kSliderItemSize, item)) continue;
+    if (!ReadItem("Slider", d.layout, kSliderItemSize, item)) return;
     // Position and the numeric settings come from the item, while width and height come from the
     // description. Byte 6 is read as a single unsigned byte; the last read ends at byte 11.
-    WidgetSlider* w = WidgetSliderCreate(&s->sliders[i], nullptr, I16(item), I16(item + 2), d.w, d.h, &d.look,
+    WidgetSlider* w = WidgetSliderCreate(slot, nullptr, I16(item), I16(item + 2), d.w, d.h, &d.look,
                                          d.action, d.value, I16(item + 8), I16(item + 10), I16(item + 4), item[6], 0);
     if (!w) {
       std::fprintf(stderr, "Slider: item %u.%u has a track, range or step of 0 or less: its widget is left out\n",
                    d.layout >> 16, d.layout & 0xFFFF);
-      continue;
+      return;
     }
     gadget_redraw(&w->base, 0);
-  }
-  s->redraw = 0;
-  s->made = s->count;
-  return 0;
-}
-
-int16_t SliderClientFrame(LoopClient* c) {
-  auto* s = Data<SliderSet>(c);
-  if (!s || !s->redraw || !s->sliders) return 0;
-  for (int32_t i = 0; i < s->made; ++i)
-    if (s->sliders[i].base.flags & kGadgetLinked) gadget_redraw(&s->sliders[i].base, s->sliders[i].state);
-  s->redraw = 0;
-  return 0;
-}
-
-int16_t SliderClientExit(LoopClient* c) {
-  auto* s = Data<SliderSet>(c);
-  if (!s || !s->sliders) return 0;
-  for (int32_t i = 0; i < s->made; ++i)
-    if (s->sliders[i].base.flags & kGadgetLinked) WidgetSliderDestroy(&s->sliders[i], false);
-  std::free(s->sliders);
-  s->sliders = nullptr;
-  s->made = 0;
-  return 0;
-}
+  });
+  if (built) s->redraw = 0;
+  return 0;
+}
+
+int16_t SliderClientFrame(LoopClient* c) { return FrameSlots<SliderSet>(c); }
+int16_t SliderClientExit(LoopClient* c) { return ExitSlots<SliderSet>(c); }
 
 void SliderSetMarkDirty(SliderSet* s) {
   if (s) s->redraw = 1;
@@ -383,13 +394,9 @@
 int16_t EditControlsClientEnter(LoopClient* c) {
   auto* s = Data<EditControlSet>(c);
   if (!s) return 0;
-  s->made = 0;
-  s->fields = Array<gadget_text>(s->count);
-  if (!s->fields) return 0;
-  for (int32_t i = 0; i < s->count; ++i) {
-    const EditControlDesc& d = s->descs[i];
+  const bool built = BuildSlots(s, [s](const EditControlDesc& d, gadget_text* slot) {
     uint8_t item[kRectItemSize];
-    if (!ReadItem("EditControls", d.rect, kRectItemSize, item)) continue;
+    if (!ReadItem("EditControls", d.rect, kRectItemSize, item)) return;
     const int16_t x = I16(item), y = I16(item + 2);
     gadget_text_desc td{};
     // The item stores a position and a size, but the field wants two corners: 10, 20, 100, 12
@@ -402,65 +409,38 @@
     td.data = d.data;
     // The set's style serves the fields that bring none of their own.
     td.style = d.style ? d.style : s->style;
-    gadget_text* f = gadget_text_create(&s->fields[i], nullptr, &td);
-    if (!f) continue;
+    gadget_text* f = gadget_text_create(slot, nullptr, &td);
+    if (!f) return;
     // Has to come after creation, which fills in the field, and before the draw, so the first
     // picture already shows the text without the select-all state.
     f->edit &= static_cast<uint8_t>(~kTextSelectAll);
     gadget_redraw(&f->button.base, 0);
-  }
-  s->redraw = 0;
-  s->made = s->count;
-  return 0;
-}
-
-int16_t EditControlsClientFrame(LoopClient* c) {
-  auto* s = Data<EditControlSet>(c);
-  if (!s || !s->redraw || !s->fields) return 0;
-  for (int32_t i = 0; i < s->made; ++i)
-    if (s->fields[i].button.base.flags & kGadgetLinked) gadget_redraw(&s->fields[i].button.base, 0);
-  s->redraw = 0;
-  return 0;
-}
-
-int16_t EditControlsClientExit(LoopClient* c) {
-  auto* s = Data<EditControlSet>(c);
-  if (!s || !s->fields) return 0;
-  for (int32_t i = 0; i < s->made; ++i)
-    if (s->fields[i].button.base.flags & kGadgetLinked) gadget_text_release(&s->fields[i]);
-  std::free(s->fields);
-  s->fields = nullptr;
-  s->made = 0;
-  return 0;
-}
+  });
+  if (built) s->redraw = 0;
+  return 0;
+}
+
+int16_t EditControlsClientFrame(LoopClient* c) { return FrameSlots<EditControlSet>(c); }
+int16_t EditControlsClientExit(LoopClient* c) { return ExitSlots<EditControlSet>(c); }
 
 // ---- smoked buttons over the 3D view
 
 namespace {
 
-void FreeSmoked(SmokedButtonSet* s) {
-  if (!s->buttons) return;
-  for (int32_t i = 0; i < s->made; ++i)
-    if (s->buttons[i].base.flags & kGadgetLinked) WidgetSmokedDestroy(&s->buttons[i], false);
-  std::free(s->buttons);
-  s->buttons = nullptr;
-  s->made = 0;
-}
-
 int (*g_marqueeHeight)() = nullptr;
 
 void BuildSmoked(SmokedButtonSet* s) {
-  s->made = 0;
-  s->buttons = Array<WidgetSmoked>(s->count);
-  if (!s->buttons) return;
+  // A hide request still pending was meant for the buttons replaced here; left standing, it would
+  // make the next frame free the new ones.
+  s->free_request = 0;
   // Below the marquee's band while it shows a message, so it hides no button.
   const int16_t below = static_cast<int16_t>(g_marqueeHeight ? g_marqueeHeight() : 0);
-  for (int32_t i = 0; i < s->count; ++i) {
-    SmokedButtonDesc& d = s->descs[i];
+  // The description is not const: a position taken from it is cleared there.
+  const bool built = BuildSlots(s, [below](SmokedButtonDesc& d, WidgetSmoked* slot) {
     int16_t x, y;
     if (d.position) {
       uint8_t item[kPositionItemSize];
-      if (!ReadItem("SmokedButtons", d.position, kPositionItemSize, item)) continue;
+      if (!ReadItem("SmokedButtons", d.position, kPositionItemSize, item)) return;
       x = I16(item);
       y = I16(item + 2);
     } else {
@@ -470,23 +450,17 @@
       d.y = 0;
     }
     // The band is added to y for both sources of the position: y 40 under a band of 12 gives 52.
-    WidgetSmoked* w = WidgetSmokedCreate(&s->buttons[i], nullptr, x, static_cast<int16_t>(y + below), d.x, d.y,
+    WidgetSmoked* w = WidgetSmokedCreate(slot, nullptr, x, static_cast<int16_t>(y + below), d.x, d.y,
                                          &d.look, d.action, 0, d.smoke, d.user);
     if (w) gadget_redraw(&w->base, 0);
-  }
-  s->redraw = 0;
-  s->made = s->count;
+  });
+  if (built) s->redraw = 0;
 }
 
 }  // namespace
 
 int16_t SmokedButtonsClientEnter(LoopClient* c) {
-  auto* s = Data<SmokedButtonSet>(c);
-  if (!s) return 0;
-  // A hide request left from an earlier run would make the first frame free the buttons built
-  // here.
-  s->free_request = 0;
-  BuildSmoked(s);
+  if (auto* s = Data<SmokedButtonSet>(c)) BuildSmoked(s);
   return 0;
 }
 
@@ -496,29 +470,24 @@
   // Carries out a hide asked for since the last frame, and skips drawing because no buttons
   // remain.
   if (s->free_request) {
-    FreeSmoked(s);
+    FreeSlots(s);
     s->free_request = 0;
     return 0;
   }
   // Unlike the other sets, the flag is not cleared after drawing: once SmokedButtonsRedraw raises
   // it, the buttons are drawn on every frame until a hide or a rebuild lowers it.
-  if (s->redraw && s->buttons)
-    for (int32_t i = 0; i < s->made; ++i)
-      if (s->buttons[i].base.flags & kGadgetLinked) gadget_redraw(&s->buttons[i].base, s->buttons[i].state);
-  return 0;
-}
-
-int16_t SmokedButtonsClientExit(LoopClient* c) {
-  if (auto* s = Data<SmokedButtonSet>(c)) FreeSmoked(s);
-  return 0;
-}
+  if (s->redraw) DrawSlots(s);
+  return 0;
+}
+
+int16_t SmokedButtonsClientExit(LoopClient* c) { return ExitSlots<SmokedButtonSet>(c); }
 
 void SmokedButtonsSetMarqueeHeight(int (*height)()) { g_marqueeHeight = height; }
 
+// Replaces the buttons at once, and takes back a hide that no frame has carried out yet.
 void SmokedButtonsShow(SmokedButtonSet* s) {
   if (!s) return;
   s->redraw = 1;
-  FreeSmoked(s);
   BuildSmoked(s);
 }
 
